On the screen that changes a member's mobile number, both fields are taken character for character. A number pasted as "+86 138-0013-8000", or typed with full-width digits, goes to the format check in that form. A correct code with a trailing blank gets "验证码输入错误", and respacing an already texted number asks for a new code. Common ways of writing a mainland number (blanks, hyphens, brackets, full-width digits, a +86 or 0086 prefix) should count as the plain number, and blanks or full-width digits in the code should not matter. Once a number is accepted, the field should show the plain number being texted.

Both presses on this screen read their fields with `text()` and use the result unchanged. `sendSmsClick` hands the raw string to `TSRStringTools::validateMobile` and, if it passes, remembers it in `phoneNumberForValidate_`. `rebindBtnClick` reads the number again and compares it with what was remembered, then compares the raw code field with `validateNumberStr_`. Nothing between the field and these comparisons allows for the way people really enter numbers.

The code comparison shows the problem most clearly. It is a plain string inequality, so if the remembered code is "4827" and the field holds "4827 " with one trailing blank, the two differ and the person reads "验证码输入错误" although the code is right. This is easy to run into, because the platform's text field turns a pasted line break into a blank. A code copied together with the end of its line therefore arrives with exactly that blank. A Chinese input method left in full-width mode causes the same refusal, since "４８２７" shares no byte with "4827".

The number has the same weakness in two places. In `sendSmsClick`, "+86 138-0013-8000" reaches `validateMobile` with its prefix, blank and hyphens, and that function probably accepts only bare digits, so the person would read "手机号码不合法". In `rebindBtnClick`, a number texted as "13800138000" and then respaced to "138 0013 8000" is no longer equal to the remembered string. The screen then says "需重新获取验证码" for what is the same number, which costs another text message.

The cause is that spelling and value are treated as one thing. I want to separate them where the fields are read: turn the typed text into a plain form first, and let the existing checks judge that form. The checks stay as strict as they are about the value itself, because a different number or a different code still compares unequal.

I considered loosening the comparisons instead, for example by ignoring blanks inside each of them. That would leave `phoneNumberForValidate_` holding whatever spelling was typed, and the text message would be requested for that spelling too. Normalising on reading gives the stored number, the number texted and the number compared later one common form. Filtering keystrokes through a text field delegate would be another route, but it would need this class to take on another interface, and it would interfere with typing when only the two presses matter.

The conversion is driven by tables. A small `Respelling` pairs a character as typed with what it stands for, where an empty replacement drops it, and `respelled` applies every entry of a table to a string. Working on UTF-8 bytes is safe here because each entry is a whole character, and one character's encoding cannot match in the middle of another's. Removing whole characters also cannot join leftover bytes into a new match.

There are two tables because the two fields deserve different tolerance. `kTypingMarks` covers blanks, including the no-break and full-width ones, a few invisible marks that can come along with copied text, and the ten full-width digits. It applies to both fields. `kNumberMarks` covers hyphens, brackets and the full-width plus, and applies to the mobile number alone. A hyphen is a usual way to group a phone number, but in a code I would rather treat it as a wrong character than assume it means nothing.

The prefix needs some care about order. The blanks, hyphens and brackets have to go first, so that "(+86) 138…" and "+86-138…" both begin with "+86" when I look for it. I drop at most one prefix, either "+86" or "0086". A bare "86" stays, because without a plus or the two zeros it is not clearly a country code, and `validateMobile` should judge it as it does today. Whatever is left after the prefix still has to pass `validateMobile`, so this step cannot make a number valid by itself.

Taking "+86 138-0013-8000" through the new lines, `kTypingMarks` gives "+86138-0013-8000", `kNumberMarks` gives "+8613800138000", and dropping the prefix gives "13800138000". That plain number is what `validateMobile` sees and what `phoneNumberForValidate_` keeps. At the second press, the same field content or "138 0013 8000" both become "13800138000" and pass the first comparison. The code "4827 " becomes "4827" and passes the second, while "4828" is still refused.

Once a number is accepted, I also write the plain form back into the field. Because the prefix and punctuation are dropped silently, the person should see which number the code goes to. I do this only when the text differs, because setting the text from code moves the caret to the end and drops any composition in progress, which would be a needless disturbance for someone who typed the plain number. It sends no editing event, so no other listener reacts to it.

A refused number is left in the field exactly as typed, so the person can find the mistake in their own text. The write-back comes after the early return for that reason. The present guarantee also holds: a refusal stores nothing, so an earlier number and its code stay usable.

Before the first send, `phoneNumberForValidate_` is an empty optional, and it compares unequal to any string. A field holding only blanks now reads as an empty string, which is still unequal to the empty optional, so the answer remains "需重新获取验证码". The comment there needs to say that respelling the same number passes, because it currently speaks of any edited number being caught.

Anything outside this screen that reads the remembered number gets the plain form where it could previously get a spaced one, if such a spelling ever passed `validateMobile`. For a number typed as bare digits nothing changes. The rest of `rebindBtnClick` probably uses the same local `number` for the binding, which would then also name the plain form; that is worth confirming, since the member's profile most likely holds bare digits as well.

A test should set the number field to "+86 138-0013-8000", press send, and expect both `phoneNumberForValidate()` and the field's text to be "13800138000". It should then respace the number, enter the remembered code with a trailing blank, and expect the binding to go out. Further cases are full-width digits in each field, a "0086" prefix, a code with a hyphen inside still refused, and a refused number left in the field as typed.

@@ -5,6 +5,10 @@
  * separate request tied to an order. The order's progress comes back through orderMovedOn while
  * the screen is visible, and callbacks that hold no pointer to the screen cover the time after it
  * has gone.
+ *
+ * Both presses read the fields in a plain form: the blanks, hyphens, brackets, full-width digits
+ * and country prefix that come with typing or pasting do not count, so one number in two
+ * spellings is one number here.
  */
 #include "account/TSRValidateViewController.h"
 
@@ -26,6 +30,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using platform::ui::Color;
@@ -36,6 +44,73 @@
 constexpr const char* kMobileScope = "profile.mobile";
 constexpr const char* kRebindingFailedText = "网络异常！";
 constexpr const char* kRebindingDoneText = "更换成功";
+
+// A character as it gets typed or pasted, and what it stands for; an empty `plain` drops it.
+struct Respelling {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// What carries no meaning in a number or in a code: blanks (a pasted line break arrives as one),
+// invisible marks that come along with copied text, and the width of a digit.
+constexpr Respelling kTypingMarks[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\u00A0", ""},   // no-break space
+    {"\u3000", ""},   // full-width space
+    {"\u200B", ""},   // zero-width space
+    {"\u202A", ""},   // left-to-right embedding
+    {"\u202D", ""},   // left-to-right override
+    {"\u202C", ""},   // the end of either
+    {"\uFF10", "0"}, {"\uFF11", "1"}, {"\uFF12", "2"}, {"\uFF13", "3"}, {"\uFF14", "4"},
+    {"\uFF15", "5"}, {"\uFF16", "6"}, {"\uFF17", "7"}, {"\uFF18", "8"}, {"\uFF19", "9"},
+};
+
+// The punctuation people group a phone number with. A code has none, so there it stays an error.
+constexpr Respelling kNumberMarks[] = {
+    {"-", ""},
+    {"\u2010", ""},   // hyphen
+    {"\u2011", ""},   // no-break hyphen
+    {"\u2013", ""},   // en dash
+    {"\uFF0D", ""},   // full-width hyphen
+    {"(", ""},
+    {")", ""},
+    {"\uFF08", ""},   // full-width brackets
+    {"\uFF09", ""},
+    {"\uFF0B", "+"},   // full-width plus
+};
+
+// A bare "86" is not among them: without the plus or the zeros it may be a mistyped number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// `text` with each entry of `table` applied throughout. The entries are whole UTF-8 characters,
+// so none matches inside another character.
+std::string respelled(std::string text, std::span<const Respelling> table) {
+    for (const Respelling& entry : table) {
+        auto at = text.find(entry.typed);
+        while (at != std::string::npos) {
+            text.replace(at, entry.typed.size(), entry.plain);
+            at = text.find(entry.typed, at + entry.plain.size());
+        }
+    }
+    return text;
+}
+
+// The mobile number a field's text means. Whether it is a valid one is still to be checked.
+std::string typedMobile(const std::string& text) {
+    // The marks go first, so that "(+86) 138..." starts with its prefix too.
+    std::string number = respelled(respelled(text, kTypingMarks), kNumberMarks);
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (number.starts_with(prefix)) {
+            number.erase(std::size_t{0}, prefix.size());
+            break;
+        }
+    }
+    return number;
+}
+
+// The code a field's text means.
+std::string typedCode(const std::string& text) { return respelled(text, kTypingMarks); }
 
 // Says the answer to a binding: true when the number was bound.
 bool sayRebindingAnswer(const nlohmann::json& body) {
@@ -122,13 +197,16 @@
 }
 
 void TSRValidateViewController::sendSmsClick() {
-    const std::string number = mobileNumTextField_->text();
+    const std::string number = typedMobile(mobileNumTextField_->text());
     // A refused number returns before anything is stored, so an earlier number and its code stay
     // usable.
     if (!TSRStringTools::validateMobile(number)) {
         Prompts::bar("手机号码不合法");
         return;
     }
+    // Shows the number the code goes to. A refused one stays as typed, and a plain one is not set
+    // again, since that would move the caret.
+    if (mobileNumTextField_->text() != number) mobileNumTextField_->setText(number);
     // Number and code are replaced together, so rebindBtnClick accepts only the latest pair; a
     // code texted earlier stops matching after another send.
     phoneNumberForValidate_ = number;
@@ -140,14 +218,15 @@
 }
 
 void TSRValidateViewController::rebindBtnClick() {
-    const std::string number = mobileNumTextField_->text();
-    // Catches a number edited after its code was sent. Before a first send the remembered value is
-    // an empty optional, which equals no string, not even that of a blank field.
+    const std::string number = typedMobile(mobileNumTextField_->text());
+    // Catches another number entered after the code was sent; the same number spelled differently
+    // passes. Before a first send the remembered value is an empty optional, which equals no
+    // string, not even that of a blank field.
     if (number != phoneNumberForValidate_) {
         Prompts::bar("需重新获取验证码");
         return;
     }
-    if (validateNumTextField_->text() != validateNumberStr_) {
+    if (typedCode(validateNumTextField_->text()) != validateNumberStr_) {
         Prompts::bar("验证码输入错误");
         return;
     }
